The three tests that run file operations as an ordinary user can pass for the wrong reason. Their lambdas catch ProgramError, so when the suite runs as root and the code under test throws any other exception, it escapes inside the forked child. The exit status that child ends with can then be read as the expected refusal. An exception of another type must make these tests fail, whether or not they run as root, and an expected refusal must be distinguishable from a child that merely ended with status 0 or 1. What each test accepts as the right error stays the same.

The three rights tests share one pattern. A lambda goes to AsPlainUser, tries a save or a read, catches ProgramError, and returns a small integer that the test compares afterwards. In all three the value 1 means "refused with the expected error". In the in-place test and in the unreadable-file test, 1 is the only value that passes.

None of these lambdas catches anything but ProgramError. A std::bad_alloc, or any other type that the file code lets through, leaves the lambda as an exception. What happens next depends on who runs the suite, because AsPlainUser forks only for root: the child becomes "nobody" and calls _exit with the action's result. For any other user it simply calls the action in the same process.

Without the fork, a stray exception reaches gtest in the test process and fails the test, which is right. With the fork, it unwinds out of AsPlainUser in the child before _exit is reached, and it arrives at the child's copy of gtest. By default gtest catches it, records a failure that only the child knows of, and goes on running. The child then probably leaves through main with status 1, which is what RUN_ALL_TESTS returns after a failure. The parent takes that status as the lambda's result.

Take the in-place test under root, and suppose WriteFileAtomically throws std::bad_alloc before it touches the file. Under the present lines the lambda returns nothing, the child ends with status 1, and the parent gets outcome 1. EXPECT_EQ(outcome, 1) passes, and the old bytes "starý obsah" are still there, so the last check passes too. The test reports a correct refusal although the disk-room error was never thrown. With the new lines the same exception is caught in the child, the outcome is 13, and the comparison with 11 fails.

The same confusion exists in the table-driven save test for a case that expects a refusal, because ASSERT_EQ there compares with c.written ? 0 : 1. A case that expects a written file is safe from status 1, since it wants 0. The unreadable-file test has the same weakness as the in-place one.

The cure has two parts. First, nothing may escape the action while it runs in the child, so a catch (...) has to stand around it inside the function given to AsPlainUser. Second, the results should not be numbers that a process commonly ends with for other reasons. I therefore use 10 to 13 for the four endings: finished, refused as expected, another ProgramError, and another exception. They fit in an exit status, and they stay clear of both 255, which AsPlainUser reserves, and the -1 that it returns when the child fails.

I could add a catch (...) to each of the three lambdas and keep their integers. That would stop the escape, but it leaves three private numbering schemes. In the save test 0 means written, in the in-place test 0 means a wrong message and 2 means nothing was thrown, and in the read test 0 means the read succeeded. One helper, OutcomeAsPlainUser, gives the numbers one meaning and makes it hard to forget the last handler in the next rights test. Catching inside AsPlainUser itself is also tempting, but it lives in a shared header, and these tests would still have to tell the endings apart.

The helper takes the action and a predicate on the ProgramError, not a fixed number, description and source. The save test checks all three fields today, while the other two check only the description. I want to keep exactly those conditions, because the error number for a refused size or an unreadable file is not something these two tests state now. ExpectError cannot serve here, since it records its failures through gtest, and a child's failures never reach the parent.

One detail needs care. An exception thrown inside a catch handler is not caught by the next handler of the same try block. If the predicate built the expected text by concatenation, as the present handlers do, an allocation failure there could still escape. So each test builds its expected description beforehand, in the parent, and the predicate only compares strings that already exist.

The FileSizeLimit in the in-place test has to stay in force exactly during the save. I keep it as a local of the action, so it is destroyed while the exception unwinds, before the predicate runs. Today the handler runs with the limit still in force, but comparing two strings writes no file, so the difference does not matter. When the action runs without a fork, the old limit is restored as before.

There is one small cost. For a user who is not root, a stray exception used to reach gtest, which names its type or message. Now it shows up as outcome 13 against the expected value. The test still fails, and the constant tells what kind of ending it was. I accept that in exchange for the same behaviour with and without the fork. Printing from the child would add output handling to a helper whose only channel back is an exit status.

What the tests must pin down is unchanged for correct code. A save that is allowed gives 10 where it gave 0, and a refusal with the right error gives 11 where it gave 1. For instance, the case "new file, closed folder" throws the missing-rights error, the predicate matches the number, description and source, and 11 equals the expected 11. A ProgramError with another description gives 12 and fails in all three tests. The comment at the top of the file says that the lambdas report the outcomes, so it has to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadWholeFile, WriteFileAtomically and ReplacingFile against real files, pipes, devices,
  * permissions, a size limit and long names. Tests on rights run the code through AsPlainUser in
- * folders opened by OpenToEveryone; the lambdas report outcomes as small integers, and folder
+ * folders opened by OpenToEveryone; OutcomeAsPlainUser tells the outcome as a number, and folder
  * rights are given back before the checks. Each failure must throw ProgramError with a number, a
  * description made of a reason followed by the path, and the path as source. Whether a save
  * replaced the file is told by comparing inode numbers before and after.
@@ -67,6 +67,30 @@
         EXPECT_EQ(error.description, description);
         EXPECT_EQ(error.source, source);
     }
+}
+
+// How an action run by OutcomeAsPlainUser ended. None is 0 or 1, which a child process may also
+// end with when it never came to return the action's outcome.
+constexpr int ActionFinished = 10;
+constexpr int RefusedAsExpected = 11;
+constexpr int OtherProgramError = 12;
+constexpr int OtherException = 13;
+
+// Runs the action through AsPlainUser and tells how it ended. No exception of the action may leave
+// the child process: gtest would catch it there, and the child's exit status would be taken for an
+// outcome. The predicate should only compare, since what it throws is not caught here.
+[[nodiscard]] int OutcomeAsPlainUser(const std::function<void()>& action,
+                                     const std::function<bool(const ProgramError&)>& expected) {
+    return AsPlainUser([&] {
+        try {
+            action();
+            return ActionFinished;
+        } catch (const ProgramError& error) {
+            return expected(error) ? RefusedAsExpected : OtherProgramError;
+        } catch (...) {
+            return OtherException;
+        }
+    });
 }
 
 TEST(FileIo, WrittenBytesReadBackUnchanged) {
@@ -170,24 +194,17 @@
         const ino_t before = c.file ? InodeOf(path) : 0;
         ASSERT_TRUE(QFile::setPermissions(folder, c.folder));
 
-        // 0 means written, 1 refused with the expected missing-rights error, 2 any other
-        // ProgramError; only 0 or 1 can pass.
-        const int outcome = AsPlainUser([&path] {
-            try {
-                WriteFileAtomically(path, "nový");
-                return 0;
-            } catch (const ProgramError& error) {
-                const bool told = error.number == FileAccessErrorNumber &&
-                                  error.description ==
-                                      u"Chybí oprávnění k zápisu, soubor nelze zapsat: "_s + path &&
-                                  error.source == path;
-                return told ? 1 : 2;
-            }
-        });
+        const QString refusal = u"Chybí oprávnění k zápisu, soubor nelze zapsat: "_s + path;
+        const int outcome = OutcomeAsPlainUser(
+            [&path] { WriteFileAtomically(path, "nový"); },
+            [&](const ProgramError& error) {
+                return error.number == FileAccessErrorNumber && error.description == refusal &&
+                       error.source == path;
+            });
         // Folder rights are given back before the checks, so the reads below and the cleanup can
         // work.
         ASSERT_TRUE(QFile::setPermissions(folder, folderOf(writable)));
-        ASSERT_EQ(outcome, c.written ? 0 : 1);
+        ASSERT_EQ(outcome, c.written ? ActionFinished : RefusedAsExpected);
         // One file remains when one existed or was written, and no temporary file is left beside
         // it.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -213,23 +230,18 @@
     // place.
     ASSERT_TRUE(QFile::setPermissions(path, P::ReadOwner | P::WriteOwner | P::WriteOther));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), P::ReadOwner | P::ExeOwner | P::ExeOther));
-    const int outcome = AsPlainUser([&path] {
+    const auto save = [&path] {
         // With a FileSizeLimit of 100 held in this scope, the 1000-byte write is expected to fail
         // with the disk-room reason.
         const FileSizeLimit limit(100);
-        try {
-            WriteFileAtomically(path, QByteArray(1000, 'n'));
-        } catch (const ProgramError& error) {
-            // 1 only for the disk-room description, 0 for any other message, 2 when nothing was
-            // thrown.
-            return int(error.description ==
-                       u"Tak velký soubor disk nepřijme, soubor nelze zapsat: "_s + path);
-        }
-        return 2;
-    });
+        WriteFileAtomically(path, QByteArray(1000, 'n'));
+    };
+    const QString noRoom = u"Tak velký soubor disk nepřijme, soubor nelze zapsat: "_s + path;
+    const int outcome = OutcomeAsPlainUser(
+        save, [&noRoom](const ProgramError& error) { return error.description == noRoom; });
     // Folder rights are given back before the checks.
     ASSERT_TRUE(OpenToEveryone(dir.path()));
-    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(outcome, RefusedAsExpected);
     // The old bytes must survive the refused write.
     EXPECT_EQ(ReadWholeFile(path), QByteArray("starý obsah"));
 }
@@ -300,17 +312,11 @@
     const QString path = dir.filePath(u"tajné.txt"_s);
     WriteRaw(path, "tajné");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    const int outcome = AsPlainUser([&path] {
-        try {
-            (void)ReadWholeFile(path);
-            return 0;
-        } catch (const ProgramError& error) {
-            // 1 only for the read-failure description, 2 for another message, 0 when the read
-            // succeeded.
-            return error.description == u"Soubor nelze číst: "_s + path ? 1 : 2;
-        }
-    });
-    EXPECT_EQ(outcome, 1);
+    const QString unreadable = u"Soubor nelze číst: "_s + path;
+    const int outcome = OutcomeAsPlainUser(
+        [&path] { (void)ReadWholeFile(path); },
+        [&unreadable](const ProgramError& error) { return error.description == unreadable; });
+    EXPECT_EQ(outcome, RefusedAsExpected);
 }
 
 } // namespace
